When boot_image_check refuses an image, several different faults share one text. "Boot image pieces lie outside the downloaded data" stands for a too small page size, a kernel that does not fit and a ramdisk that does not fit. "bzImage kernel corrupt" stands for five separate faults, and a wrong setup header magic is reported as an invalid version. Someone whose image is refused cannot tell what to repair. Give each of these faults its own reason, with the offending value where one helps, short enough to reach the host uncut. Which images are refused, and the status returned, must stay the same.

The layout check folds the whole page arithmetic into one boolean, laid_out, and reports any failure with a single sentence. The kernel checks do the same with "bzImage kernel corrupt", which covers a kernel_size below SETUP_MIN_KERNEL_SIZE, a wrong boot flag, setup code that fills the whole kernel, a setup header that runs past its end and an init_size that is too small. The code knows exactly which comparison failed, but it discards that knowledge before it calls boot_refuse. For someone booting a hand-built image, that is the one fact worth having.

Two of the texts are also misleading. A page_size smaller than boot_img_hdr says nothing about data lying outside the download, yet that is what the message claims. A mismatch with SETUP_HEADER_MAGIC is reported as "Setup code version is invalid", although the version field is only read afterwards and has its own, accurate message. Both texts send the reader to the wrong field.

I split the combined conditions into separate refusals and keep their order, so the first failing comparison still decides. Logging a detail line after the old general message would be a smaller change, but boot_refuse keeps only the first message as the reason, so the detail would reach the log and not the buffer that answers the host. I also prefer plain if blocks to a helper that takes a description, because every other check of the image in this function already has the form of a condition, a boot_refuse call and a return of EFI_INVALID_PARAMETER.

Take an image of 5000 bytes with a page_size of 2048 and a kernel_size of 4096. The kernel would end at byte 6144, so image.sub fails and the present reason is "Boot image pieces lie outside the downloaded data". With the split, the reason becomes "Boot image kernel lies outside the downloaded data". If page_size is 1024 instead, the present text is the same sentence again, whereas the new one is "Boot image page size 1024 is smaller than its header".

For the kernel, take a kernel_size of 20000, a setup sector count of 3 and an init_size of 0x4000, with the earlier checks passing. Then setup_size is 2048, which leaves 17952 bytes of protected-mode code, while init_size is only 16384. Today that gives the bare "bzImage kernel corrupt"; the new reason is "bzImage kernel corrupt: init_size 4000 is too small". I print it with %x and no prefix, as the existing version message does.

Length matters, because ANDROID_REASON_SIZE is 64 and a reason buffer of that size holds 63 characters. The longest new text is the one about missing code after the setup bytes. setup_size can reach 131072, which makes that text 56 characters, so it fits. The values printed with %d are all small: a page size below the header size, a kernel size below the minimum, the setup size and the header length. None of them can appear negative. I cast the two UINTN values to UINT32 so that the arguments match the 32-bit conversions.

The boot flag read changes shape slightly. At present the result of le16 is part of the condition. Once the minimum size has its own return, the field is known to lie inside the kernel, so the read can stand alone like the le32 that follows it. The comment stating that guarantee therefore moves above the boot flag read, where it now first applies. In the ramdisk condition I keep size_mul and size_add, and a ramdisk_size of 0 still skips the range check.

The kernel corruption texts keep their old beginning, so anything that matches on that prefix still works. The layout and magic texts do change, so any test or host script that compares them in full has to be checked. A test should trigger each fault alone and pin both EFI_INVALID_PARAMETER and the exact reason. It should also include an image with two faults, such as a small page size and an oversized kernel, to show that the page size is reported first.

@@ -41,28 +41,37 @@
   UINT64 page = header->page_size;
   UINT64 kernel_pages = 0, ramdisk_offset = 0;
   byte_view kernel_bytes, ramdisk_bytes;
-  bool laid_out = page >= sizeof(boot_img_hdr) &&
-                  image.sub(page, header->kernel_size, &kernel_bytes) &&
-                  size_mul(units_of(header->kernel_size, page), page, &kernel_pages) &&
-                  size_add(page, kernel_pages, &ramdisk_offset) &&
-                  (header->ramdisk_size == 0 ||
-                   image.sub(ramdisk_offset, header->ramdisk_size, &ramdisk_bytes));
-  if (!laid_out) {
-    boot_refuse(r, W("Boot image pieces lie outside the downloaded data\n"));
+  if (page < sizeof(boot_img_hdr)) {
+    boot_refuse(r, W("Boot image page size %d is smaller than its header\n"), header->page_size);
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!image.sub(page, header->kernel_size, &kernel_bytes)) {
+    boot_refuse(r, W("Boot image kernel lies outside the downloaded data\n"));
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!size_mul(units_of(header->kernel_size, page), page, &kernel_pages) ||
+      !size_add(page, kernel_pages, &ramdisk_offset) ||
+      (header->ramdisk_size != 0 &&
+       !image.sub(ramdisk_offset, header->ramdisk_size, &ramdisk_bytes))) {
+    boot_refuse(r, W("Boot image ramdisk lies outside the downloaded data\n"));
     return EFI_INVALID_PARAMETER;
   }
   UINT32 kernel_size = header->kernel_size;
   UINT16 boot_flag = 0, version = 0;
   UINT32 magic = 0, init_size = 0;
-  if (kernel_size < SETUP_MIN_KERNEL_SIZE || !kernel_bytes.le16(SETUP_BOOT_FLAG, &boot_flag) ||
-      boot_flag != SETUP_BOOT_FLAG_VALUE) {
-    boot_refuse(r, W("bzImage kernel corrupt\n"));
+  if (kernel_size < SETUP_MIN_KERNEL_SIZE) {
+    boot_refuse(r, W("bzImage kernel corrupt: only %d bytes long\n"), kernel_size);
     return EFI_INVALID_PARAMETER;
   }
   // The kernel holds at least SETUP_MIN_KERNEL_SIZE bytes: every field below lies inside.
+  kernel_bytes.le16(SETUP_BOOT_FLAG, &boot_flag);
+  if (boot_flag != SETUP_BOOT_FLAG_VALUE) {
+    boot_refuse(r, W("bzImage kernel corrupt: boot flag is %x\n"), boot_flag);
+    return EFI_INVALID_PARAMETER;
+  }
   kernel_bytes.le32(SETUP_HEADER, &magic);
   if (magic != SETUP_HEADER_MAGIC) {
-    boot_refuse(r, W("Setup code version is invalid\n"));
+    boot_refuse(r, W("Kernel setup header magic %x is invalid\n"), magic);
     return EFI_INVALID_PARAMETER;
   }
   kernel_bytes.le16(SETUP_VERSION, &version);
@@ -79,9 +88,17 @@
   UINTN setup_size = (UINTN(kernel_bytes[SETUP_SETUP_SECTS]) + 1) * 512;
   UINTN header_length = 0x11 + UINTN(kernel_bytes[SETUP_JUMP_LENGTH]);
   kernel_bytes.le32(SETUP_INIT_SIZE, &init_size);
-  if (setup_size >= kernel_size || SETUP_SETUP_SECTS + header_length > kernel_size ||
-      init_size < kernel_size - setup_size) {
-    boot_refuse(r, W("bzImage kernel corrupt\n"));
+  if (setup_size >= kernel_size) {
+    boot_refuse(r, W("bzImage kernel corrupt: no code after %d setup bytes\n"), UINT32(setup_size));
+    return EFI_INVALID_PARAMETER;
+  }
+  if (SETUP_SETUP_SECTS + header_length > kernel_size) {
+    boot_refuse(r, W("bzImage kernel corrupt: setup header of %d bytes is cut\n"),
+                UINT32(header_length));
+    return EFI_INVALID_PARAMETER;
+  }
+  if (init_size < kernel_size - setup_size) {
+    boot_refuse(r, W("bzImage kernel corrupt: init_size %x is too small\n"), init_size);
     return EFI_INVALID_PARAMETER;
   }
   out->header = header;
